When kolv runs in a container or a service under cgroup v2, its xz decoder still sizes itself by the whole host. It takes a thread for each host core and allows those threads a quarter of the host's physical memory, even if the group is limited to a small part of both. Opening a large multi-block xz log can then push the process over its memory limit and get it killed. The default xz decoder should respect the memory and CPU limits of the process's cgroup v2 groups, including the enclosing ones. Without such limits it should behave as today.

The parameterless `MakeXzCodec` passes `lzma_cputhreads()` and `lzma_physmem()` to the overload that takes an `XzMachine`. The first value is a count of processors and the second is the machine's physical memory. Neither reflects a control group's memory limit or CPU quota. The comment above `StartDecoder` says what follows from them: a stream of several blocks is decoded a block per core, within a quarter of the machine's memory.

On a desktop that is a sensible budget. In a container it can be far too large. Take a host with 64 cores and 256 GiB of memory, and a container limited to 2 GiB and two cores. Under the present lines the codec receives 64 cores and 256 GiB, so the threads together may use up to 64 GiB. That is 32 times what the kernel lets the whole process have. A large log with big blocks can therefore get the process killed, and no `DecompressionFault` is thrown in that case, because the allocations themselves usually succeed.

The place to correct this is where the machine is measured, not inside `XzCodec`. The overload with an explicit `XzMachine` exists so that tests can give a machine of their own, and it has to keep taking that machine at its word. If the codec read the limits itself, a test's outcome would depend on the container it runs in. So I reduce the measured machine with a new helper, `WithinControlGroups`, and pass the result on. The decoder setup needs no new code, only a comment that speaks of the memory given instead of the machine's.

A fixed cap on threads or memory would be simpler, but it would slow down large machines that have no limit and could still be too high for a small container. An environment variable would make each user repeat what the kernel already knows. The limits are in small text files, so `std::ifstream` is enough and no new library is needed.

Reading only the files at `/sys/fs/cgroup` would cover a container that sees its own group as the root, but it would miss a service limited on the host. The `0::` line of `/proc/self/cgroup` names the process's own group under cgroup v2, so I start there and go up one directory at a time to the root. A parent's limit also binds its children, hence the smallest value on the way is the one that counts. If the named path does not exist under the mount, its files simply fail to open and the walk still reaches the root.

With the example above, `memory.max` holds 2147483648 and `cpu.max` holds `200000 100000`. The new lines reduce the memory to 2 GiB and the cores to 2, so the threads get 512 MiB between them. With a quota of `150000 100000` the division gives 1 with a remainder, and I round up to 2 cores, because one thread could not use the whole quota. With `50000 100000` the result is 1 core, and `StartDecoder` then takes the plain decoder through its `machine_.cores <= 1` check.

The word `max` in place of a number makes the extraction fail, and so does a missing file. The failed extraction writes 0 into the variable, which is why the value is used only after the stream has been tested. A physical memory of 0 means that liblzma could not determine it, so in that case the group's limit replaces it instead of losing to it in `std::min`. An undetermined core count of 0 stays 0 and still selects the plain decoder. The period is checked before it is used as a divisor.

Where `/proc/self/cgroup` is absent, or has no `0::/` line, the machine comes back exactly as measured. Limits set through cgroup v1 controllers use other files, and I leave them out of scope. The memory limit remains a budget for threading only: one thread may still use whatever the dictionary size demands, as the opening comment says, since refusing such a log would make it unreadable.

The decompressed bytes do not depend on the number of threads, so `Decompressor` should get the same data as before. Tests that pass their own `XzMachine` do not go through the new helper. The useful check is a run of a multi-block stream inside a group with a small `memory.max` and a quota below one core, comparing the output with an unrestricted run. A run in a child group whose parent alone has the limit would pin down the walk upwards.

@@ -1,11 +1,16 @@
 // xz streams through liblzma. The memory the decoder needs is set by the
 // dictionary size the data was compressed with (8 MiB at xz's default level,
 // 64 MiB at the highest) and, for a stream of several blocks decoded in
-// threads, by the blocks' size; no limit is imposed on one thread.
+// threads, by the blocks' size; no limit is imposed on one thread. How many
+// threads there are, and the memory they may take together, follow the
+// machine and the control groups (a container's, a service's) around this
+// process.
 #include <lzma.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "compression/stream_codec.h"
 
@@ -19,6 +24,41 @@
     case LZMA_DATA_ERROR: return "compressed data is corrupt";
     default: return "";
   }
+}
+
+// The machine, cut down to what the control group in the directory allows.
+// memory.max holds bytes; cpu.max a quota of processor time and the period it
+// is for. "max" in place of a number, or a missing file, sets no limit.
+XzMachine WithinGroup(XzMachine machine, const std::string& directory) {
+  std::ifstream memoryFile(directory + "/memory.max");
+  uint64_t bytes = 0;
+  if (memoryFile >> bytes) {
+    // liblzma gives 0 for memory it could not determine.
+    machine.memory = machine.memory == 0 ? bytes : std::min(machine.memory, bytes);
+  }
+  std::ifstream cpuFile(directory + "/cpu.max");
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (cpuFile >> quota >> period && period > 0) {
+    // Rounded up: one thread could not use a quota of a core and a half.
+    const uint64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+    machine.cores = static_cast<uint32_t>(std::min<uint64_t>(machine.cores, cores));
+  }
+  return machine;
+}
+
+// The machine, cut down to what this process's control group (cgroup v2) and
+// each one above it allow; unchanged where there are no such groups.
+XzMachine WithinControlGroups(XzMachine machine) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && line.rfind("0::/", 0) != 0) {
+  }
+  if (!groups) return machine;
+  for (std::string group = line.substr(3); !group.empty(); group.erase(group.rfind('/'))) {
+    machine = WithinGroup(machine, "/sys/fs/cgroup" + group);
+  }
+  return WithinGroup(machine, "/sys/fs/cgroup");
 }
 
 class XzCodec final : public StreamCodec {
@@ -55,8 +95,8 @@
  private:
   // A stream of several blocks (what xz -T0 writes for a large log) is
   // decoded a block per core, as xz itself does, within a quarter of the
-  // machine's memory, as xz's default allows; beyond that, and for a stream
-  // of one block, in one thread. With one core, the plain decoder.
+  // memory given, the share xz's default allows; beyond that, and for a
+  // stream of one block, in one thread. With one core, the plain decoder.
   lzma_ret StartDecoder() {
     if (machine_.cores <= 1) return lzma_stream_decoder(&stream_, UINT64_MAX, 0);
     lzma_mt threading{};
@@ -72,7 +112,9 @@
 
 }  // namespace
 
-std::unique_ptr<StreamCodec> MakeXzCodec() { return MakeXzCodec({lzma_cputhreads(), lzma_physmem()}); }
+std::unique_ptr<StreamCodec> MakeXzCodec() {
+  return MakeXzCodec(WithinControlGroups({lzma_cputhreads(), lzma_physmem()}));
+}
 
 std::unique_ptr<StreamCodec> MakeXzCodec(XzMachine machine) { return std::make_unique<XzCodec>(machine); }
 
